After display_check, uniformity or stability finishes, the patch window stays up until another command closes it, so an unattended run leaves a patch on the display. Let these commands accept "close_after": true to close the window after success, and refuse non-boolean values before starting.

The handlers for display_check, uniformity and stability pass the session and the command to their function and return its result. None of them closes the session afterwards, so the painter window probably stays open until the page sends patch_close or the host shuts down. That suits a page that goes on measuring. It suits a stability run less, because that run can last many minutes with nobody at the desk, and the display is then left showing a patch.

I want the closing to be an option of the command, off by default, because a page may well send a check followed by more patches in the same window. The three handlers have the same call shape, so one private helper, run_in_window, can take the function, read the option, run it and close the window. Putting the option inside each run would repeat the same logic three times. For the closing itself I use session_.close(), which close_session() already calls. It quits the painter but keeps the rest of the session, so the recorded runs should still be there for a later profile_install. patch_close would produce a second answer that has no place in the run's result.

The option has to be checked before the run starts, since a wrong value should not surface after a long measurement. A stability command with "close_after": "true" is simply passed to stability today; with the check it fails at once with a RequestError saying "close_after must be true or false". With "close_after": true, the handler returns the same result record as now, but the window is closed by then. If the member is absent or false, the call and its result stay as they are.

If the run throws, the exception leaves the helper before session_.close(), so this option does not close the window and the operator can try again. A test should pin down that case, the refusal of a non-boolean value before anything is measured, and a successful run after which the painter is gone but session.runs still holds its record.

@@ -42,12 +42,14 @@
       return session_.patch_close(c);
     };
     table_["display_check"] = [this](const Json& c) -> HandlerResult {
-      return display_check(session_, c);
+      return run_in_window(display_check, c);
     };
     table_["uniformity"] = [this](const Json& c) -> HandlerResult {
-      return uniformity(session_, c);
+      return run_in_window(uniformity, c);
     };
-    table_["stability"] = [this](const Json& c) -> HandlerResult { return stability(session_, c); };
+    table_["stability"] = [this](const Json& c) -> HandlerResult {
+      return run_in_window(stability, c);
+    };
     table_["profile_install"] = [this](const Json& c) -> HandlerResult {
       return profiles_.install(c);
     };
@@ -59,6 +61,20 @@
   void close_session() override { session_.close(); }
 
  private:
+  // Runs a check or a long run. With "close_after": true in the command the patch window is closed
+  // once the result is there; a run that throws leaves it open, so that it can be repeated.
+  Json run_in_window(Json (*run)(Session&, const Json&), const Json& command) {
+    const auto member = command.find("close_after");
+    // Refused before the run, which can take many minutes.
+    if (member != command.end() && !member->is_boolean())
+      throw RequestError("close_after must be true or false");
+    const bool close_after = member != command.end() && member->get<bool>();
+    Json result = run(session_, command);
+    if (close_after)
+      session_.close();
+    return result;
+  }
+
   static std::shared_ptr<ProfileBackend> profile_backend(const SessionOptions& options) {
     // A backend given in the options wins over the system's.
     if (options.profile_backend)
